In the downloads window, a row's name line and detail line each repeat the same label setup, so a change to how a row's text is shown must be made twice and can drift. That shared setup should exist once, with rows looking exactly as they do now.

MakeRow creates two labels for a row, one from Text.Name and one from Text.Detail joined with Text.State. Both go through the same sequence: make_managed with framework::LiteralLabel around the text, set_xalign(0), and an append to Row. Only one call differs in each case, set_ellipsize for the name and add_css_class("dim-label") for the detail. The Running block with the progress bar stands between the two, so it is easy to change one label and overlook the other. The LiteralLabel call matters most here, because these strings can carry text that a page or a file controls, and it keeps them to one line without mnemonics.

I put the shared steps into a local lambda, AddLabel, that takes the text, appends the finished label to Row and returns it. The caller then applies its one distinguishing property to the returned pointer. Passing the ellipsize mode and the CSS class as parameters would give each call an argument that it does not need. A member function would need a declaration in the header, although MakeRow is the place that builds these labels. MakeRow also already has a lambda called Add for its buttons, so the pattern is familiar in this code.

The order of the children has to stay the same. AddLabel appends when it is called, so the name still comes first, a running item's progress bar follows, and the detail comes after that. The box of buttons is created after the detail label, and Press probably relies on that box being last in the row, so I leave it alone. The ellipsize mode and the CSS class are now set after the append instead of before it. This makes no visible difference, because the row is still being built at that point.

For example, take a Text.Name of "report.pdf", a Text.Detail of "10.0 MB  host" and a Text.State of "已完成". Both the present and the new lines give a left-aligned label "report.pdf" with middle ellipsizing, then a dim label "10.0 MB  host  已完成". Tests already read the row texts through Rows(), and those strings are not touched. A test that wants to pin down the widgets should check the order of a running row's children: name, bar, detail, buttons.

@@ -65,10 +65,15 @@
                 browser::ProgressText(Item) + "  " + browser::SourceText(Item), browser::StateText(Item, Missing), {}};
   auto* Row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   Row->set_margin(4);
-  auto* Name = Gtk::make_managed<Gtk::Label>(framework::LiteralLabel(Text.Name));
-  Name->set_xalign(0);
-  Name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-  Row->append(*Name);
+  // The row's text lines are left-aligned literal labels, appended in the order of the calls; what
+  // is particular to one line is set on the label returned.
+  auto AddLabel = [Row](const std::string& Line) {
+    auto* Label = Gtk::make_managed<Gtk::Label>(framework::LiteralLabel(Line));
+    Label->set_xalign(0);
+    Row->append(*Label);
+    return Label;
+  };
+  AddLabel(Text.Name)->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
   if (Item.State == DownloadState::Running) {
     auto* Bar = Gtk::make_managed<Gtk::ProgressBar>();
     // For example, 3 MB received of 12 MB gives a fraction of 0.25; with no known total the bar is
@@ -77,10 +82,7 @@
     else Bar->pulse();
     Row->append(*Bar);
   }
-  auto* Detail = Gtk::make_managed<Gtk::Label>(framework::LiteralLabel(Text.Detail + "  " + Text.State));
-  Detail->set_xalign(0);
-  Detail->add_css_class("dim-label");
-  Row->append(*Detail);
+  AddLabel(Text.Detail + "  " + Text.State)->add_css_class("dim-label");
   auto* Buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   // Id and Path are copied so that the button handlers do not refer to Item after this call
   // returns.
